When one of the Fx page rule tests fails, the output often does not say what went wrong. Rectangle mismatches print as raw bytes, the shifted-layout and too-small-layout checks do not say which module, toggle or knob failed, and the restriction table's trace gives the group only as a number.

Please make these failures readable: show rectangles as coordinates and sizes, identify the failing element in the layout checks, and give the restriction group by name. The checks must stay exactly as strict as they are now, so that a broken layout can be diagnosed from the log alone.

The checks themselves are sound, but several say very little when they fail. The layout tests compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest has no printer for that type. It falls back to a hex dump of the object, so a layout that is off by two pixels has to be decoded by hand before anyone can tell which edge moved.

Take module 5 at the editor size, whose expected rectangle is 786, 365, 376, 337. Suppose the layout stopped giving the third column its extra two pixels and returned a width of 374. On a little-endian machine the actual value then prints as a 16-byte object reading 12-03 00-00 6D-01 00-00 76-01 00-00 51-01 00-00, followed by a bare 5 from the streamed `m`. With the new check the same failure reads "got 786 365 374 337, expected 786 365 376 337", followed by "module 5". The wrong width is obvious at once.

The checks on the moved layout are weaker still, because they stream no index. If one knob out of `numFxKnobs` fails to shift with the bounds, the log shows the expression with a literal `i` in it and two byte dumps. The reader learns that some knob is wrong but not which one. Adding the kind of element and its index answers that, and the shared rectangle message shows whether the 60 and 30 offsets arrived.

The loops over the too-small layouts have a similar gap. `EXPECT_TRUE (nonNegative (r))` can only report that the value was false. It gives neither the element nor the offending size, although a negative width and a negative height probably point to different arithmetic. I keep the `nonNegative` lambda as the condition and go through the arrays by index, so the message can carry both the index and the rectangle. A module with a width of -4 would then print something like "module 3: 18 18 -4 10" instead of just "false".

The restriction table has a smaller problem. Its trace casts `c.group` to `int`, so a failure for the reverb type in mode 3 is tagged "group 2, mode 3". Whoever reads that has to open the header and count enumerators, and the number changes its meaning if the enumerators are ever reordered. A small `restrictionName` function turns the tag into "group reverbType, mode 3". The comment above the trace says that it uses the enum number, so that wording has to change too.

For the rectangles I want one helper rather than hand-written text at each comparison. `sameRectangle` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure GoogleTest prints the message held in the result next to the expression. The helper uses the same `operator==` that `EXPECT_EQ` uses, so all four coordinates still have to match and nothing is loosened. The text comes from `Rectangle::toString()`, which the header test's `SCOPED_TRACE` already streams into a message, so no new include is needed.

The alternative would be a `PrintTo` overload for `juce::Rectangle<int>`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in the `juce` namespace. That means adding to a library's namespace from a single test source. If another test file linked into the same binary compared rectangles without the overload, the two would also instantiate the same printer template differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry neither risk.

`restrictionName` has a `case` for each of the four enumerators and no `default`, so a compiler with switch warnings enabled can point out a fifth one that is added later. The return after the `switch` keeps the function well defined for a value outside the enumeration, and it yields "unknown restriction" rather than a misleading name.

The header test needs no index, because its existing trace already prints the module that each case starts from, and the printed expression tells the title from the subtitle. Only the byte dumps are a problem there. For the module at 0, 0, 700, 100, a subtitle that lost its cap of 250 would take half of the 672-pixel title and start at 350. The failure would then read "got 350 8 336 20, expected 436 8 250 20", which makes the missing cap easy to recognise.

None of this alters what passes. Every comparison keeps its operands and its condition, the index loops cover the full arrays through `size()`, and the messages only appear when a check fails. No new test is needed for the messages themselves. To confirm them, it is enough to change one expected rectangle locally, read the failure output, and restore the value.

@@ -9,6 +9,34 @@
 namespace
 {
 using namespace corvessa;
+
+// The enumerator's name for failure messages, so that nobody has to look up its number.
+const char* restrictionName (FxRestriction restriction)
+{
+    switch (restriction)
+    {
+        case FxRestriction::fullModesOnly:
+            return "fullModesOnly";
+        case FxRestriction::reverbSwitch:
+            return "reverbSwitch";
+        case FxRestriction::reverbType:
+            return "reverbType";
+        case FxRestriction::reverbSetting:
+            return "reverbSetting";
+    }
+
+    return "unknown restriction";
+}
+
+// Whether two rectangles are equal. On a mismatch the failure shows both as "x y width height";
+// GoogleTest has no printer for juce::Rectangle, so a plain EXPECT_EQ would dump their raw bytes.
+::testing::AssertionResult sameRectangle (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
 
 // Modes 0 and 1 leave every group enabled at full alpha. In modes 2 and 3 the full-modes-only
 // group is disabled and faded to 0.3. In mode 3 the reverb type is disabled too, while the reverb
@@ -35,9 +63,9 @@
 
     for (const auto& c : cases)
     {
-        // The table rows have no names, so the trace tags each failure with the group's enum
-        // number and the mode.
-        SCOPED_TRACE (::testing::Message() << "group " << (int) c.group << ", mode " << c.mode);
+        // The table rows have no names, so the trace tags each failure with the group's
+        // enumerator name and the mode.
+        SCOPED_TRACE (::testing::Message() << "group " << restrictionName (c.group) << ", mode " << c.mode);
         const auto state = getFxControlState (c.group, c.mode);
         EXPECT_EQ (state.enabled, c.enabled);
         EXPECT_FLOAT_EQ (state.alpha, c.alpha);
@@ -90,7 +118,7 @@
                                             {18, 365, 374, 337}, {402, 365, 374, 337}, {786, 365, 376, 337}};
 
     for (size_t m = 0; m < 6; ++m)
-        EXPECT_EQ (layout.modules[m], modules[m]) << m;
+        EXPECT_TRUE (sameRectangle (layout.modules[m], modules[m])) << "module " << m;
 }
 
 TEST (FxPageLayout, MovesWithItsBoundsAndNeverGoesNegative)
@@ -101,11 +129,11 @@
 
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (moved.modules[i], home.modules[i].translated (60, 30));
-        EXPECT_EQ (moved.toggles[i], home.toggles[i].translated (60, 30));
+        EXPECT_TRUE (sameRectangle (moved.modules[i], home.modules[i].translated (60, 30))) << "module " << i;
+        EXPECT_TRUE (sameRectangle (moved.toggles[i], home.toggles[i].translated (60, 30))) << "toggle " << i;
     }
     for (size_t i = 0; i < (size_t) numFxKnobs; ++i)
-        EXPECT_EQ (moved.knobs[i], home.knobs[i].translated (60, 30));
+        EXPECT_TRUE (sameRectangle (moved.knobs[i], home.knobs[i].translated (60, 30))) << "knob " << i;
 
     // These sizes cannot fit the margins. Only widths and heights are checked here, not positions.
     for (const auto& bounds : {juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 40, 30),
@@ -115,12 +143,12 @@
         const auto layout = computeFxPageLayout (bounds);
         const auto nonNegative = [] (juce::Rectangle<int> r) { return r.getWidth() >= 0 && r.getHeight() >= 0; };
 
-        for (const auto& r : layout.modules)
-            EXPECT_TRUE (nonNegative (r));
-        for (const auto& r : layout.toggles)
-            EXPECT_TRUE (nonNegative (r));
-        for (const auto& r : layout.knobs)
-            EXPECT_TRUE (nonNegative (r));
+        for (size_t i = 0; i < layout.modules.size(); ++i)
+            EXPECT_TRUE (nonNegative (layout.modules[i])) << "module " << i << ": " << layout.modules[i].toString();
+        for (size_t i = 0; i < layout.toggles.size(); ++i)
+            EXPECT_TRUE (nonNegative (layout.toggles[i])) << "toggle " << i << ": " << layout.toggles[i].toString();
+        for (size_t i = 0; i < layout.knobs.size(); ++i)
+            EXPECT_TRUE (nonNegative (layout.knobs[i])) << "knob " << i << ": " << layout.knobs[i].toString();
     }
 }
 
@@ -146,8 +174,8 @@
     {
         SCOPED_TRACE (c.module.toString());
         const auto header = computeFxModuleHeader (c.module);
-        EXPECT_EQ (header.title, c.title);
-        EXPECT_EQ (header.subtitle, c.subtitle);
+        EXPECT_TRUE (sameRectangle (header.title, c.title));
+        EXPECT_TRUE (sameRectangle (header.subtitle, c.subtitle));
     }
 }
 
